Statements on the embedded engine can call len() and getdate(), but SQL Server's other everyday text functions charindex, replicate, reverse, space and stuff are not registered, and SQLite has no functions by those names. A statement that uses one of them fails on the embedded engine although the server accepts it.

Make these five functions available to statements with SQL Server's results: charindex ignores case and takes an optional start position, NULL arguments and out-of-range positions or counts follow the server's rules, and a count or position that is no int fails with the server's conversion errors. Existing functions must answer as before.

installSemantics is where a connection learns SQL Server's functions. Around the registration of len I find getdate before it and tsql_dateerror after it, and the two-and-three-argument loop binds like. Nothing in these places binds charindex, replicate, reverse, space or stuff, and SQLite has no built-in functions with those names. A statement such as SELECT charindex('B', 'abc') therefore fails while it is being prepared, with SQLite's "no such function", before any row is read.

The header of the expression functions names only tsql_ functions, so I expect no clash with what installExpressionFunctions adds afterwards. The translator probably lets these names through unchanged, as it must for len, but that still has to be checked with a statement that goes through the whole connection.

Rewriting the calls into SQLite built-ins is an alternative for some of them. instr, for example, looks close to charindex. However, instr distinguishes case, takes its arguments in the other order and has no start position, so the rewriting would soon be longer than a callback. A callback beside lenFunction also reads its arguments through valueText like its neighbours, so I write all five as scalar functions here.

Four of them answer NULL when any argument is NULL, which is the rule that lenFunction and likeFunction already spell out by hand. I put that check into nullResult, which sets the NULL result and tells the caller to stop, and let the two existing functions use it as well. For len it looks at the one argument, and for like it looks at all argc of them before the escape is examined, so both give the same answers as today.

stuff is the exception. SQL Server treats a NULL replacement as nothing to insert and still deletes the characters. stuffFunction therefore passes 3 to nullResult, so that only the text, the start and the length can make the result NULL. valueText gives a null QString for the fourth argument in that case, and concatenating it adds nothing.

Positions and counts are int parameters on the server, and sqlite3_value_int would be too forgiving for them. It turns the text 'x' into 0 and wraps a number that is too large. intArgument truncates a real toward zero, reads a text as a whole number after trimming it, and takes a blank text as 0, which is what the server's conversion does. Any other text raises 245, and a number beyond the int range raises 8115. Both go through raiseInFunction with the type int, the way the expression functions already report the same failures.

Returning text needs the conversion to UTF-8 and SQLITE_TRANSIENT that getdateFunction contains now. I move that into resultText and let getdateFunction call it. One detail matters there: QString::repeated(0) returns a null QString, and SQLite turns a null pointer into NULL. resultText hands over an empty literal when the bytes are empty, so replicate('ab', 0) gives '' and not NULL.

For charindex I use QString::indexOf with Qt::CaseInsensitive, because the server's default collation ignores case. Two habits of indexOf do not suit the server. It finds an empty text at the starting offset, whereas charindex answers 0 for it, and it counts a negative offset from the end, whereas the server takes any start below 1 as 1. The callback handles both before it searches. A start beyond the end finds nothing, so -1 plus 1 gives the expected 0.

With the new callback, charindex('B', 'abc') starts at offset 0, finds the letter at index 1 and returns 2. charindex('a', 'banana', 3) starts at offset 2, finds index 3 and returns 4. Under the present registrations both statements are refused.

stuff('abcdef', 2, 3, 'xy') keeps one character on the left, inserts xy and continues from offset 4, so the result is 'axyef'. A start below 1 or past the last character, or a negative length, gives NULL. A length that runs past the end simply deletes the rest. The offset is computed as qsizetype, because the start and the length may each be close to the largest int and their sum would overflow an int.

replicate and space give NULL for a negative count, and their results stop at 8000 characters, the size of the server's varchar. The cap also keeps a careless count from allocating gigabytes. replicate does not build the full text before cutting it: for 'abc' and 5000 it repeats only 2667 times, which is 8001 characters, and then takes the first 8000.

reverse works on the QChar units of the QString, so a character outside the basic plane would come out with its two surrogates in the wrong order, and the conversion to UTF-8 would then lose it. After std::reverse, a short pass swaps each such pair back. Ordinary text passes through that loop untouched.

All five depend only on their arguments, so they are registered as deterministic, in line with the existing comment that only getdate and tsql_raise are not. charindex is registered for two and for three arguments, which fits the loop that already does this for like. The signature of installSemantics does not change, so the connection code and the benchmark that call it are unaffected.

Tests should pin the examples above, and also a NULL in each argument, including the NULL replacement of stuff that still deletes. They should cover charindex with an empty search text and with starts of 0 and past the end, replicate with counts of 0 and -1 and at the 8000 limit, and reverse with a character that needs a surrogate pair. A start of 'x' should fail with 245 and one of 3000000000 with 8115. Checks for len(NULL) and for LIKE with a NULL escape guard the two functions that now share nullResult, and a check on the form of getdate() covers resultText.

@@ -5,11 +5,15 @@
  * installExpressionFunctions. Each callback reads its arguments through valueText. Failures go
  * through raiseInFunction, which maps an SQL Server error number to its message and fails the
  * current statement with it. resultNumber is the shared way to return a number as INTEGER or REAL.
+ * The text functions that SQLite lacks (charindex, replicate, reverse, space, stuff) read their
+ * positions and counts through intArgument and return text through resultText.
  */
 #include "data/embedded/translate/semantics.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "data/embedded/connection/errors.h"
 #include "data/embedded/translate/exprfunctions.h"
@@ -30,21 +34,113 @@
 }
 
 
+// The most characters a varchar holds; replicate and space cut their results there.
+constexpr qsizetype kMaxVarChar = 8000;
+
+// Sets a NULL result when one of the first argc arguments is NULL, and tells whether it did.
+bool nullResult(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+void resultText(sqlite3_context* ctx, const QString& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because s is destroyed when the function
+    // returns. SQLite reads a null pointer as NULL, so an empty text is passed as "".
+    const QByteArray s = text.toUtf8();
+    sqlite3_result_text(ctx, s.isEmpty() ? "" : s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+// Reads an argument that SQL Server declares as int: a real is truncated toward zero and a blank
+// text is 0. Any other text that is no whole number raises 245, a number beyond int 8115; the
+// answer is then false.
+bool intArgument(sqlite3_context* ctx, sqlite3_value* v, int& out) {
+    double number = 0;
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const QString text = valueText(v).trimmed();
+        bool ok = text.isEmpty();
+        if (!ok) number = static_cast<double>(text.toLongLong(&ok));
+        if (!ok) {
+            raiseInFunction(ctx, 245, valueText(v), QStringLiteral("int"));
+            return false;
+        }
+    } else {
+        number = std::trunc(sqlite3_value_double(v));
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        raiseInFunction(ctx, 8115, valueText(v), QStringLiteral("int"));
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
 void getdateFunction(sqlite3_context* ctx, int, sqlite3_value**) {
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because s is destroyed when the function
-    // returns.
-    const QByteArray s = formatDateTime(platform::now()).toUtf8();
-    sqlite3_result_text(ctx, s.constData(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    resultText(ctx, formatDateTime(platform::now()));
 }
 
 void lenFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // NULL in gives NULL out. Any other value, numbers included, is measured on its text form, so
     // 'ab  ' gives 2.
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    if (nullResult(ctx, 1, argv)) return;
+    sqlite3_result_int64(ctx, lengthWithoutTrailingBlanks(valueText(argv[0])));
+}
+
+// replicate(text, count): NULL for a negative count.
+void replicateFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    int count = 0;
+    if (nullResult(ctx, argc, argv) || !intArgument(ctx, argv[1], count)) return;
+    if (count < 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    sqlite3_result_int64(ctx, lengthWithoutTrailingBlanks(valueText(argv[0])));
+    const QString text = valueText(argv[0]);
+    // No more repetitions are built than the longest result needs.
+    const qsizetype needed = kMaxVarChar / std::max<qsizetype>(text.size(), 1) + 1;
+    resultText(ctx, text.repeated(std::min<qsizetype>(count, needed)).left(kMaxVarChar));
+}
+
+// space(count): NULL for a negative count.
+void spaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    int count = 0;
+    if (nullResult(ctx, argc, argv) || !intArgument(ctx, argv[0], count)) return;
+    if (count < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultText(ctx, QString(std::min<qsizetype>(count, kMaxVarChar), QLatin1Char(' ')));
+}
+
+void reverseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (nullResult(ctx, argc, argv)) return;
+    QString text = valueText(argv[0]);
+    std::reverse(text.begin(), text.end());
+    // The reversal turns surrogate pairs round; swapping them back keeps those characters whole.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1).isLowSurrogate() && text.at(i).isHighSurrogate()) {
+            std::iter_swap(text.begin() + (i - 1), text.begin() + i);
+        }
+    }
+    resultText(ctx, text);
+}
+
+// stuff(text, start, length, replacement): start counts from 1.
+void stuffFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    int start = 0;
+    int length = 0;
+    // A NULL replacement inserts nothing, so only the first three arguments make the result NULL.
+    if (nullResult(ctx, 3, argv) || !intArgument(ctx, argv[1], start) || !intArgument(ctx, argv[2], length)) return;
+    const QString text = valueText(argv[0]);
+    if (start < 1 || start > text.size() || length < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const qsizetype kept = start - 1;
+    resultText(ctx, text.left(kept) + valueText(argv[3]) + text.mid(kept + length));
 }
 
 void isdateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -60,12 +156,7 @@
 // "value LIKE pattern [ESCAPE e]" reaches SQLite's like(pattern, value [, e]).
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // Any NULL argument, an escape included, makes the result NULL before the escape is checked.
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-    }
+    if (nullResult(ctx, argc, argv)) return;
     QChar escape;
     // The escape must be exactly one character, so '' or 'ab' raises 506 quoting the text given.
     // With two arguments, escape stays a default QChar.
@@ -83,6 +174,21 @@
     sqlite3_result_int(ctx, likeMatches(valueText(argv[1]), valueText(argv[0]), escape) ? 1 : 0);
 }
 
+// charindex(wanted, text [, start]): the position from 1 without regard to case, 0 when not found.
+void charindexFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    int start = 1;
+    if (nullResult(ctx, argc, argv) || (argc > 2 && !intArgument(ctx, argv[2], start))) return;
+    const QString wanted = valueText(argv[0]);
+    // indexOf would find an empty text at once, where SQL Server answers 0.
+    if (wanted.isEmpty()) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    // A start below 1 counts as 1; indexOf would take a negative offset from the end.
+    const qsizetype from = std::max(start, 1) - 1;
+    sqlite3_result_int64(ctx, valueText(argv[1]).indexOf(wanted, from, Qt::CaseInsensitive) + 1);
+}
+
 void raiseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // tsql_raise is registered for any argument count. A missing value or type reaches
     // raiseInFunction as a null QString.
@@ -183,6 +289,14 @@
     sqlite3_create_function_v2(db, "getdate", 0, SQLITE_UTF8, nullptr, getdateFunction, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "len", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, lenFunction, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "replicate", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, replicateFunction,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "reverse", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, reverseFunction,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "space", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, spaceFunction, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db, "stuff", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, stuffFunction, nullptr,
+                               nullptr, nullptr);
     sqlite3_create_function_v2(db, "tsql_dateerror", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, dateErrorFunction,
                                nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "tsql_isdate", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, isdateFunction,
@@ -193,6 +307,9 @@
         // for plain LIKE and for LIKE ... ESCAPE.
         sqlite3_create_function_v2(db, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr,
                                    nullptr, nullptr);
+        // charindex has an optional third argument too, the start position.
+        sqlite3_create_function_v2(db, "charindex", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   charindexFunction, nullptr, nullptr, nullptr);
     }
     sqlite3_create_function_v2(db, "tsql_raise", -1, SQLITE_UTF8, nullptr, raiseFunction, nullptr, nullptr, nullptr);
     installExpressionFunctions(db);
